When a corpse pick-up is refused, the client can answer for the wrong corpse. The refusal carries only the item id and value, which corpses of one kind share. If an equal corpse sits in a lower slot, the requested one stays hidden, and the system line may give the reason that belongs to another owner's corpse.

A refusal should apply to the corpse that was actually asked for. If several equal ones are waiting, the earliest request should be answered first. A corpse whose request is still open should not be requested again. A refusal that matches only lying corpses should still print its line.

RefuseLoot walks the slots from 0 upward and stops at the first corpse whose ItemId and ItemValue match. It resets status only if that corpse happens to be at 1, prints a line chosen by that corpse's Owner, and returns. Whether some other matching corpse is the one waiting for an answer is never considered.

That would be harmless if the two values identified a corpse, but they do not. The role message handler passes a corpse kind as the item id to AddBody, and the ground message handler removes corpses with an item value of 1. So two corpses of the same kind on one map very likely carry identical values, and the refusal brings no position to tell them apart.

Take two corpses with ItemId 41000 and ItemValue 1. Slot 0 holds another player's corpse with status 0, and slot 1 holds the own character's corpse with status 1, because its pick-up has just been requested. The server refuses because of the weight. Today the loop matches slot 0, finds nothing to reset, computes ownBody as false and prints "你无权捡取此尸体". Slot 1 keeps status 1, so the player's own corpse stays off the map and cannot be dragged again, and the printed reason is false as well.

The first half of the fix is to prefer a corpse with status 1 over a lying one. In the example this selects slot 1, sets its status back to 0 and prints "负重不足无法捡取", since the Owner is now the right one. Both symptoms come from the same wrong choice, so correcting the selection corrects the line too, and the code that picks the text can stay as it is.

Preferring status 1 is not enough when two equal corpses are both waiting. Suppose the player requests the one in slot 2 first and the one in slot 0 second. The lowest waiting slot is 0, but the first refusal most likely belongs to slot 2, because requests sent over one connection are probably answered in order. Slot order only reflects which holes were free when the corpses were added, so I need to know the order of the requests.

Tzu_Body has no field for that, and the class is declared in a header that I want to leave alone. I therefore keep one number per slot in an array local to this file, sized by Tzu_BodyManager::kSlots, together with a running counter. MarkPending is the natural place to write it, because that is where a status goes from 0 to 1 and where IndexOf already yields the slot. FindRefusedBody then takes the matching waiting corpse with the smallest number.

I also consider a list of pointers to the waiting corpses. It would have to be cleaned whenever a corpse is destroyed, and a stale pointer could later match a new object at the same address. The per-slot array avoids this: a number is compared only while the corpse in that slot has status 1, and MarkPending overwrites it at the next request. A leftover number in an emptied or reused slot therefore has no effect, and removal needs no extra step.

With slot 2 holding number 1 and slot 0 holding number 2, the first refusal now releases slot 2. The second finds slot 0 as the only one still waiting and releases that. Under the present loop both refusals stop at slot 0: the first resets it, the second finds it already at 0, and slot 2 stays at status 1. The new selection brings both corpses back.

The pairing of answers and corpses relies on one open request per corpse. Tzu_Body::DropOnto does not look at status, so calling it on a waiting corpse sends another pick-up request, while MarkPending ignores the repeat because the status is no longer 0. Two refusals would then come back for one corpse, and the second could release a different one that is still waiting. I let DropOnto return early when status is not 0. A corpse that has been refused is at 0 again, so it can still be requested anew.

If no matching corpse has status 1, I keep the present result: the first lying match is used, its status stays 0, and the line is printed according to its owner. Such a refusal may arrive after the requested corpse has gone, and suppressing the line would be a separate decision. If nothing matches at all, FindRefusedBody gives -1, Get has to turn that into null, which it should do for any negative index, and RefuseLoot returns silently, just as the present loop ends without printing.

One limit remains. If the server removes a waiting corpse and still refuses its request afterwards, the refusal may release another equal corpse that is waiting. Without a position in the message this cannot be distinguished, and the effect is mild, because that corpse merely becomes visible before its own answer arrives. The message format and the signature of RefuseLoot stay unchanged, so the message handler calls it exactly as before.

A test should place another owner's lying corpse in slot 0 and an equal, requested own corpse in slot 1, call RefuseLoot, and expect status 0 on the second together with the weight line. A second test should mark slot 2 before slot 0 and check that two refusals release them in that order. A third should refuse with only lying corpses and expect the line without any change of status. It is also worth checking that a second DropOnto on a waiting corpse sends no further request, and that one after a refusal does.

@@ -3,7 +3,8 @@
  * pick-up. A drag hangs the object on the cursor; letting go over the figure in slot 0 sends the
  * request and marks the object as pending, which keeps it off the draw list until it is removed or
  * put back. The two managers own the objects in slot arrays that may have holes, and find an entry
- * by its values rather than by a number.
+ * by its values rather than by a number. The refusal of a corpse names no position, so among equal
+ * corpses the order of the requests decides which one is meant.
  */
 #include "world/map/zu_gditem.h"
 
@@ -200,7 +201,9 @@
 // Unlike a ground item, a corpse is not weighed here; RefuseLoot handles a refusal and makes it
 // lie again.
 void Tzu_Body::DropOnto(TObject *target) {
-  if (!target || !zu_ManManager || target != zu_ManManager->slots[0].get())
+  // A corpse whose request is still open is not asked for again: the second answer could be taken
+  // for that of another corpse with the same values.
+  if (status != 0 || !target || !zu_ManManager || target != zu_ManManager->slots[0].get())
     return;
   if (zu_MsgSender)
     zu_MsgSender->SendPickUpItem(ItemId, ItemValue, 0, X, Y);
@@ -222,6 +225,33 @@
 constexpr uint8_t kLying = 0;
 constexpr uint8_t kPickUpRequested = 1;
 constexpr uint8_t kOwnDropPending = 16;
+
+// The number of the last pick-up request of each corpse, by slot. A number counts only while the
+// corpse in its slot has status 1, and the next request overwrites it, so emptying a slot needs no
+// cleaning here.
+std::array<uint32_t, Tzu_BodyManager::kSlots> lootRequestNumbers{};
+uint32_t lastLootRequest = 0;
+
+// The slot of the corpse a refusal with these values belongs to. Corpses of one kind share their
+// values, so one that waits for an answer goes before a lying one, and of several waiting the one
+// asked for first is taken. With none waiting it is the first lying match; -1 without any match.
+int32_t FindRefusedBody(const Tzu_BodyManager &bodies, uint16_t itemId, uint16_t itemValue) {
+  int32_t waiting = -1, lying = -1;
+  for (int32_t i = 0; i < bodies.UsedSlots; ++i) {
+    const Tzu_Body *b = bodies.Get(i);
+    if (!b || b->ItemId != itemId || b->ItemValue != itemValue)
+      continue;
+    if (b->status != 1) {
+      if (lying < 0)
+        lying = i;
+      continue;
+    }
+    if (waiting < 0 || lootRequestNumbers[static_cast<std::size_t>(i)] <
+                           lootRequestNumbers[static_cast<std::size_t>(waiting)])
+      waiting = i;
+  }
+  return waiting >= 0 ? waiting : lying;
+}
 
 // The cursor lets go of an object the server took away, with the line that
 // says so.
@@ -563,24 +593,23 @@
 void Tzu_BodyManager::MarkPending(Tzu_Body *body) {
   // IndexOf only compares pointers, so a null or already removed corpse is turned away before body
   // is read.
-  if (IndexOf(body) >= 0 && body->status == 0)
-    body->status = 1;
-}
-
-// No position is given, so the first corpse with these values is taken. Its status returns to 0,
-// which lets it be drawn and dragged again. The line depends on the owner: too heavy for the own
-// corpse, no right to it for another's.
+  const int32_t index = IndexOf(body);
+  if (index < 0 || body->status != 0)
+    return;
+  body->status = 1;
+  lootRequestNumbers[static_cast<std::size_t>(index)] = ++lastLootRequest;
+}
+
+// No position is given, so FindRefusedBody picks the corpse by its values and the order of the
+// requests. Its status returns to 0, which lets it be drawn and dragged again; a lying one keeps
+// its 0. The line depends on the owner: too heavy for the own corpse, no right to it for another's.
 void Tzu_BodyManager::RefuseLoot(uint16_t itemId, uint16_t itemValue) {
-  for (int32_t i = 0; i < UsedSlots; ++i) {
-    Tzu_Body *b = Slots[static_cast<std::size_t>(i)].get();
-    if (!b || b->ItemId != itemId || b->ItemValue != itemValue)
-      continue;
-    if (b->status == 1)
-      b->status = 0;
-    const bool ownBody = zu_ManManager && zu_ManManager->OwnMan && zu_ManManager->OwnMan->RoleId == b->Owner;
-    PrintSystemLine(ownBody ? "负重不足无法捡取" : "你无权捡取此尸体", 0);
-    return;
-  }
+  Tzu_Body *b = Get(FindRefusedBody(*this, itemId, itemValue));
+  if (!b)
+    return;
+  b->status = 0;
+  const bool ownBody = zu_ManManager && zu_ManManager->OwnMan && zu_ManManager->OwnMan->RoleId == b->Owner;
+  PrintSystemLine(ownBody ? "负重不足无法捡取" : "你无权捡取此尸体", 0);
 }
 
 void Tzu_BodyManager::AddToDrawList(int32_t ox, int32_t oy) {
